On the chooser's Web page, the status line describes one item even when several rows are selected. In the choosers where OK downloads the selected rows, such as layouts and sounds, users cannot tell how many files they are about to fetch, or how many of them they already have locally.

With more than one row selected there, the status line should give the number of selected items and say how many have a local version, have a newer web version, or have no local version. Groups without items should be left out. Single selections, and the car, scenery and decal choosers, should keep today's status text.

UpdateStatus ends with one SetStatusText call that knows a single FavItem. It joins that item's GetDescription with GetWebStateText for its webState, or sets an empty text when there is no item. The item comes from GetSelectedItem, which answers the first selected list row, or the tree's selection when no row is selected. With five layouts selected, the status therefore describes the first one and says nothing about the other four.

That matters because OK works on the whole selection in the choosers that download on OK. The header comment says that OnOK fills the queue there and downloads straight away. The user should be able to see beforehand how many items are involved and how many of them already have a local copy. The page has the information for each item, since GetWebItemState yields 1 for a local version, 2 for a newer web version and 4 for no local version. What is missing is a summary over the selected rows.

I put the summary in a function in the anonymous namespace, DescribeChosenRows, which takes the page and the selected items. GetWebItemState is public and const, so a free function can call it, and the class declaration stays as it is. A new member function would also work, but it would have to go into the class declaration for the sake of one caller. I also considered appending a count to the first item's description. That would still give one item's name and state the most room, and it would leave the states of the other rows unknown.

The summary belongs only where the selected rows decide what is fetched. In car and scenery choosers the button installs what the queue holds, so a count of selected rows would promise something that OK does not do. I test IsCarChooser and IsSceneryChooser(true) directly; the true argument takes in decals as well. Those choosers fall through to the existing SetStatusText call, and so does a selection of no row or one row, because the summary requires more than one.

The states need some care. UpdateStatus probably runs again for each row while a selection grows, and working a state out involves looking at local files. If I called GetWebItemState for every selected item each time, selecting a long list would repeat those file checks over and over. The function therefore takes a webState that is already set and calls GetWebItemState only for -1, which means not worked out yet. That call also stores its result in the item, so the next pass finds it there. The single-item status reads the stored webState too, so both texts rest on the same value. It does not work out a missing state, and I leave that alone.

Take three selected layouts with webState 1, 4 and 4. Under the present lines the status is the first layout's description followed by the text for state 1, which suggests that everything is already local. Under the new lines it is "3 items selected: 1 with a local version, 2 without a local version". If both items of a two-row selection have state 2, the status becomes "2 items selected: 2 with a newer web version". The other two groups have a count of 0 and are skipped, and the separator changes from a colon to a comma only after a group has been written.

Every state other than 1 and 2 counts as having no local version. State 4 is the value expected there, and the default branch ensures that the three counts always add up to the number of selected items. The text uses std::pair, so I include the utility header, and I include vector because the file now names that type in its own helper. The header comment gains a sentence about the new status text.

A test should select several rows in a sound or layout chooser with known states and compare the whole status text, including a case where one group is empty. It should also set one item's webState to -1 and check that the item is counted by its real state. Two further checks should confirm that one selected row still gives its description with its state text, and that a scenery chooser with several selected rows keeps the single-item status. It remains to be checked that the base page calls UpdateStatus when a row is deselected as well as when one is selected.

@@ -4,11 +4,15 @@
  * selection into the cache, and OnOK then installs what the queue holds. For other items OnOK
  * fills the queue and downloads straight away. Both ways share m_downloader and end in
  * ShowDownloadedInChooser, which reads the queue, so the queue must not be cleared before that
- * call. While m_busy is set, new selections are ignored.
+ * call. While m_busy is set, new selections are ignored. Where OnOK downloads the chosen rows, the
+ * status line counts them by web state as soon as more than one is chosen.
  */
 #include "content/WebChooserPage.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -42,6 +46,39 @@
     return !cache.IsEmpty() && StrStartsWith(path, cache, true);
 }
 
+// The status text for several chosen rows: their number, then how many are in each web state. A
+// state that no row has is left out.
+CString DescribeChosenRows(const CWebChooserPage& page, const std::vector<FavItem*>& rows)
+{
+    int haveLocal = 0;
+    int webNewer = 0;
+    int noLocal = 0;
+    for (FavItem* row : rows) {
+        // A stored state is taken as it is: working it out looks at local files, and the status
+        // may be asked for again with each row that joins the selection.
+        switch (row->webState != -1 ? row->webState : page.GetWebItemState(row)) {
+        case 1: ++haveLocal; break;
+        case 2: ++webNewer; break;
+        default: ++noLocal; break;
+        }
+    }
+    const std::pair<int, const char*> groups[] = {
+        {haveLocal, "with a local version"},
+        {webNewer, "with a newer web version"},
+        {noLocal, "without a local version"},
+    };
+    CString text;
+    text.Format("%d items selected", static_cast<int>(rows.size()));
+    const char* separator = ": ";
+    for (const auto& [count, label] : groups) {
+        if (count == 0)
+            continue;
+        text.AppendFormat("%s%d %s", separator, count, label);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 void SetChooserWebList(FavItemsList* list)
@@ -123,6 +160,15 @@
         // The button needs an item below the top of the tree. In a load chooser the "Cartypes"
         // folder is refused as well, and so is any item while a download runs.
         ok->Enable(item && item->parent && !loadsFolder && !m_busy);
+    }
+    // In car and scenery choosers the button installs what the queue holds, whatever rows are
+    // chosen. Elsewhere OnOK takes all chosen rows, so the status describes them together.
+    if (item && !IsCarChooser() && !IsSceneryChooser(true)) {
+        const std::vector<FavItem*> chosen = GetSelectedListItems();
+        if (chosen.size() > 1) {
+            SetStatusText(DescribeChosenRows(*this, chosen));
+            return;
+        }
     }
     SetStatusText(item ? item->GetDescription() + GetWebStateText(item->webState) : CString());
 }
